The mission pilot's tests barely check when it plays and when it stops. After a cleared level they look at two of its controls, and behind an open screen at three, so a stick or run button left held goes unnoticed. The pilot is also untested with no mission loaded, after the pause screen closes, when told to let go mid-fight, and when it carries on into another level. Cover these cases, and check what it reads off the enemy counter. A test whose game gets stuck paused should fail in reasonable time instead of running practically forever.

The pilot has a two-sided contract. It either plays and sets the controls for the next frame, or it finds nothing to play, returns false from think() and leaves every control free. The tests cover the first side well, by clearing levels and counting shots. They cover the second side thinly, and a fault there is just as bad for an autoplay run, because a stick left pushed keeps acting after the pilot has stopped deciding.

The cleared-level test calls pilot.think(), ignores the result, and then checks that "Fire" is up and "Vertical" is 0. The screen test checks "Mouse X", "Vertical" and "Fire". Neither looks at "Horizontal", "Mouse Y" or "Run1", although the pilot's header names all of them among the controls it acts through. If the pilot strafes when the level ends and "Horizontal" stays at 1, both tests pass today.

I put that check in one fixture helper, expectControlsFree(), which goes over the four axes and the two buttons "Fire" and "Run1" and names the offending control in the failure message. Repeating six expectations in each test would drift apart again, which is how the two present lists came to differ. I leave "Reload" and "Jump" out, because they are probably short taps that TouchInput releases by itself. A check taken in the same frame as such a tap would then fail without anything being wrong.

With the helper, the strafing example comes out differently. When "Horizontal" is 1, "Vertical" is 0 and "Fire" is up after the level is cleared, the present two expectations hold and the test is green. Under the new lines the loop reaches "Horizontal", compares 1 with 0.0f and fails with that axis name. All the existing expectations on axes and buttons stay covered, since the helper's list contains each of them.

The return value of think() deserves the same care. Its documentation says it is false when there is no player's camera, when a HUD screen is up, or when the level is cleared. Only the screen case is pinned at present. I make both cleared-level tests expect false, and I add a test for a world that has been started but has no scene loaded, where there can be no player's camera.

That last test also pins the values before anything has been read: killsSeen() and totalSeen() are -1, levelCleared() is false and no shot is counted. It then loads the range and expects the same pilot to start playing. This matters because a bot that boots from the menu is created long before its first mission, so idling must not put it in a state it cannot leave.

The counter readings are unchecked today, although levelCleared() is computed from them. The kill-base test compares the label's text with "3/3" or "2/2", but never asks the pilot what it made of that text. I compare killsSeen() and totalSeen() with c.soldiers after each case, so a misread counter shows up as a wrong number and not as a puzzling refusal to play.

Carrying on into another level is the case where stale readings would hurt most. If 3 of 3 survived the load, levelCleared() would stay true and the pilot would stand still in a level full of soldiers. The new test clears the first level, loads the second with the same pilot and requires it to be cleared too, with a final reading of 2 and 2. Finishing the second level is the real proof, so I make no claim about the label's text on its first frame.

That test needs the next scene to look like a different one to the pilot. The fixture always loads the range as "BotRange", and the pilot remembers a scene by a string, so two loads under one name probably look like the same scene to it. I therefore give loadRange() a trailing sceneName parameter that defaults to "BotRange". Existing calls keep their meaning, and the range data stays in one file.

The screen test stops at the moment the pilot lets go. I extend it past that point: the player's own BtnOnResumeClick() closes the pause screen, the pilot must think again, and it must then finish the level with 3 kills read. Hiding the screen object directly would be simpler, but it would leave the game's time slowed and would not follow the path a player takes.

This is where the play() helper needs attention. It loops until world().time().time reaches an end computed from game time, and a paused game runs at a scale of 0.00001. If a pause is never lifted, or the player dies and the failed screen slows the game, a 90 second allowance at 1/60 s per step needs roughly 540 million frames. The test would hang when it should report a failure.

I keep the game-time limit, since the calls are written in those terms, and add a ceiling of twice the frames that the allowance takes at normal speed. For 90 seconds that is about 10800 frames, and for 20 seconds about 2400. A run at normal speed meets the game-time limit first, so the ceiling does not shorten it. Replacing game time with a bare frame count would also work, but it would cut short any stretch where the game is deliberately slowed a little.

The ceiling has one side effect in the hidden-soldier test, which ignores the result of play() and then expects zero shots. A game stuck behind a screen would now come out of the loop and could satisfy that expectation for the wrong reason. I therefore expect think() to be true after those 20 seconds, which shows that the pilot is still looking for soldiers when the zero is read.

The remaining case is letGo() called from outside in the middle of a fight. The test plays until "Fire" is held, calls letGo(), checks that the controls are free, and then lets the pilot resume and clear the level. I do not assert that the gun falls silent afterwards, because a ShotCaster with isAutoFire set can fire by itself while an enemy is under the crosshair. Several tests now play a level to its end, so a small clearLevel() helper does that and also returns false when the level manager is missing, where the gun test would follow a null pointer today.

@@ -1,6 +1,7 @@
 // The autoplay bot's mission pilot in its range (tests/app/data): it finds soldiers only by looking
 // round, shoots them through the player's own gun, and clears a kill-base level by itself; a soldier
-// it cannot see is never shot at.
+// it cannot see is never shot at. With nothing to play it holds no control, and it takes them up
+// again as soon as there is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +45,11 @@
     World& world() { return game->world(); }
 
     /// The range; `extraObjects` are added to the scene's roots, and `spawners` (when given) replace
-    /// the first level's, which then has `enemies` soldiers.
+    /// the first level's, which then has `enemies` soldiers. `sceneName` is the name the world knows
+    /// the scene by.
     bool loadRange(const nlohmann::json& extraObjects = nlohmann::json::array(), int enemies = 3,
-                   const nlohmann::json& spawners = nullptr, bool navMesh = true) {
+                   const nlohmann::json& spawners = nullptr, bool navMesh = true,
+                   const std::string& sceneName = "BotRange") {
         world().scenes().addTemplateFromText("test/BotSoldier", readData("BotSoldier.json"));
         nlohmann::json scene = nlohmann::json::parse(readData("BotRange.json"), nullptr, true, true);
         if (!navMesh) scene["settings"]["navMesh"] = false;
@@ -58,7 +61,7 @@
                 if (part["name"] == "Enemies") part["children"][0]["children"] = spawners;
         }
         for (const auto& o : extraObjects) scene["objects"].push_back(o);
-        return world().scenes().loadSceneFromText("BotRange", scene.dump());
+        return world().scenes().loadSceneFromText(sceneName, scene.dump());
     }
 
     /// The run's selection, as the menu leaves it (a survivor the scene's own copy gives way to).
@@ -69,16 +72,38 @@
         stats->selectedLevelID = level;
     }
 
-    /// Plays with the pilot for up to `seconds` of game time or until done() holds.
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world().step(kFrame);
+    }
+
+    /// Plays with the pilot for up to `seconds` of game time or until done() holds. Game time all but
+    /// stands still in a paused game, so the frames are limited too: twice what `seconds` take.
     template <class Done>
     bool play(MissionPilot& pilot, double seconds, Done done) {
         const double end = world().time().time + seconds;
-        while (world().time().time < end) {
+        int framesLeft = 2 * int(seconds / kFrame);
+        while (world().time().time < end && framesLeft-- > 0) {
             if (done()) return true;
             pilot.think();
-            world().step(1.0 / 60.0);
+            step();
         }
         return done();
+    }
+
+    /// Plays the open level until it is completed, for up to 90 s of game time.
+    bool clearLevel(MissionPilot& pilot) {
+        auto* manager = world().findLive<LevelPlacemenetManager>();
+        return manager && play(pilot, 90.0, [&] { return manager->isCompleted; });
+    }
+
+    /// The axes the pilot steers with rest at 0, and the trigger and the run button are up.
+    void expectControlsFree() {
+        auto* input = world().service<TouchInput>();
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+            EXPECT_EQ(input->getAxis(axis), 0.0f) << axis;
+        for (const char* button : {"Fire", "Run1"}) EXPECT_FALSE(input->getButton(button)) << button;
     }
 
     int aliveSoldiers() {
@@ -91,6 +116,25 @@
     bool started = false;
     MMStats* stats = nullptr;
 };
+
+TEST_F(MissionPilotTest, HoldsNothingBeforeAMissionIsUp) {
+    ASSERT_TRUE(started);
+    MissionPilot pilot(world());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pilot.think());
+        step();
+    }
+    expectControlsFree();
+    EXPECT_EQ(pilot.killsSeen(), -1);
+    EXPECT_EQ(pilot.totalSeen(), -1);
+    EXPECT_FALSE(pilot.levelCleared());
+    EXPECT_EQ(pilot.shotsTaken(), 0);
+
+    // The same pilot goes to work once the range is there.
+    ASSERT_TRUE(loadRange());
+    step();
+    EXPECT_TRUE(pilot.think());
+}
 
 TEST_F(MissionPilotTest, ClearsEachKillBaseLevelThroughThePlayersGun) {
     ASSERT_TRUE(started);
@@ -119,6 +163,11 @@
         EXPECT_EQ(GameManagerScript::Instance->totalKilledEnemies, c.soldiers);
         EXPECT_EQ(world().store().getInt("PlayerKills"), c.soldiers);
         EXPECT_EQ(GameManagerScript::Instance->enemiesCounter->text, c.counter);
+        // The pilot reads the same off the counter and stops playing.
+        EXPECT_FALSE(pilot.think());
+        EXPECT_EQ(pilot.killsSeen(), c.soldiers);
+        EXPECT_EQ(pilot.totalSeen(), c.soldiers);
+        expectControlsFree();
     }
 }
 
@@ -127,8 +176,7 @@
     ASSERT_TRUE(loadRange());
     std::stringstream said;
     MissionPilot pilot(world(), &said);
-    auto* manager = world().findLive<LevelPlacemenetManager>();
-    ASSERT_TRUE(play(pilot, 90.0, [&] { return manager->isCompleted; })) << said.str();
+    ASSERT_TRUE(clearLevel(pilot)) << said.str();
     // The shots were the player's own: the gun in hand counted them.
     auto* gun = world().findLive<ShotCaster>();
     ASSERT_NE(gun, nullptr);
@@ -136,11 +184,9 @@
     EXPECT_GE(pilot.shotsTaken(), gun->shotsFired());
 
     // Cleared: the pilot reads it off the counter and lets go of everything.
-    pilot.think();
+    EXPECT_FALSE(pilot.think());
     EXPECT_TRUE(pilot.levelCleared());
-    auto* input = world().service<TouchInput>();
-    EXPECT_FALSE(input->getButton("Fire"));
-    EXPECT_EQ(input->getAxis("Vertical"), 0.0f);
+    expectControlsFree();
     EXPECT_NE(said.str().find("autoplay: level cleared, enemy counter 3/3"), std::string::npos) << said.str();
 }
 
@@ -161,6 +207,7 @@
     std::stringstream said;
     MissionPilot pilot(world(), &said);
     play(pilot, 20.0, [] { return false; });
+    EXPECT_TRUE(pilot.think()) << said.str();  // still playing, not held up by a screen
     ASSERT_EQ(aliveSoldiers(), 1);
     EXPECT_EQ(pilot.shotsTaken(), 0);
     EXPECT_EQ(world().findLive<ShotCaster>()->shotsFired(), 0);
@@ -172,16 +219,59 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(loadRange());
     MissionPilot pilot(world());
-    world().step(1.0 / 60.0);
+    step();
     EXPECT_TRUE(pilot.think());
     auto* input = world().service<TouchInput>();
     EXPECT_NE(input->getAxis("Mouse X"), 0.0f);  // looking round for soldiers
-    UIManagerScript::Insatnce->TriggerScreenWithoutDelay(0);
-    for (int i = 0; i < 3; ++i) world().step(1.0 / 60.0);
-    EXPECT_FALSE(pilot.think());
-    EXPECT_EQ(input->getAxis("Mouse X"), 0.0f);
-    EXPECT_EQ(input->getAxis("Vertical"), 0.0f);
-    EXPECT_FALSE(input->getButton("Fire"));
+    UIManagerScript::Insatnce->TriggerScreenWithoutDelay(UIManagerScript::kPauseScreen);
+    step(3);
+    EXPECT_FALSE(pilot.think());
+    expectControlsFree();
+
+    // Resumed: the pilot takes the controls up again and finishes the level.
+    UIManagerScript::Insatnce->BtnOnResumeClick();
+    step(3);
+    ASSERT_FALSE(UIManagerScript::Insatnce->screenShown(UIManagerScript::kPauseScreen));
+    EXPECT_TRUE(pilot.think());
+    ASSERT_TRUE(clearLevel(pilot));
+    EXPECT_FALSE(pilot.think());
+    EXPECT_EQ(pilot.killsSeen(), 3);
+}
+
+TEST_F(MissionPilotTest, LetsGoInTheMiddleOfAFightWhenTold) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(loadRange());
+    std::stringstream said;
+    MissionPilot pilot(world(), &said);
+    auto* input = world().service<TouchInput>();
+    ASSERT_TRUE(play(pilot, 90.0, [&] { return input->getButton("Fire"); })) << said.str();
+    pilot.letGo();
+    expectControlsFree();
+
+    // Letting go is not giving up: the next look takes the fight on again.
+    EXPECT_TRUE(pilot.think());
+    EXPECT_TRUE(clearLevel(pilot)) << said.str();
+}
+
+TEST_F(MissionPilotTest, ReadsTheCounterAfreshInTheNextLevel) {
+    ASSERT_TRUE(started);
+    select(0);
+    ASSERT_TRUE(loadRange());
+    std::stringstream said;
+    MissionPilot pilot(world(), &said);
+    ASSERT_TRUE(clearLevel(pilot)) << said.str();
+    EXPECT_FALSE(pilot.think());
+    EXPECT_EQ(pilot.totalSeen(), 3);
+
+    // A pilot that still took the old 3/3 for its reading would stand still here.
+    select(1);
+    ASSERT_TRUE(loadRange(nlohmann::json::array(), 3, nullptr, true, "BotRangeNext"));
+    ASSERT_TRUE(clearLevel(pilot)) << said.str();
+    EXPECT_EQ(aliveSoldiers(), 0);
+    EXPECT_FALSE(pilot.think());
+    EXPECT_EQ(pilot.killsSeen(), 2);
+    EXPECT_EQ(pilot.totalSeen(), 2);
+    expectControlsFree();
 }
 
 }  // namespace
